ParticleRandomList, ParticleRandomCurve and ParticleAnimation look up a time for every particle by walking the key table from its first key. A long curve therefore costs the number of particles times the number of keys. When one call covers several particles and the keys are in ascending order, the cost of each lookup should grow far more slowly than the table does. Results must stay as they are: the same values in the records, the same random numbers used, and the same outcome for tables whose times are out of order. The cheap case of two keys with one value must stay cheap.

The cost comes from FindKeys. It starts at key 0 and moves on by one stride while the next time is below t, and the three operators that look up by time call it once for each record. A time near the end of the table therefore needs nearly as many comparisons as there are keys. Nothing found for one record is reused for the next, so a call over many records repeats almost the same walk many times.

ParticleAnimation already avoids this in one case. When there are two keys and one float to write, it copies both keys into locals and never calls FindKeys. A third key, such as one for a fade in and out, drops the curve back to the general loop with a full lookup for each record. The short form is right for its shape, but the idea behind it reaches further than two keys.

Since the times are meant to ascend, bisection is the natural replacement for the walk. FindKeys picks the last key strictly below t, or key 0, and pairs it with the key after it. In an ascending table the same key can be found by halving a range of key indices. Key 0 is never tested, just as the walk never tests it, and the strict comparison stays, so a t that equals a key time still blends fully to that key.

Take eight keys with a stride of 2 and times 0 to 7, and let t be 5.5. The walk tests times 1, 2, 3, 4, 5 and 6, stops at 6, and gives B = 10 and A = 12. Bisection starts with indices 0 and 8, tests times 4, 6 and 5, and gives the same two offsets after three comparisons instead of six. With 64 keys the walk can need 63 comparisons, whereas bisection needs 6.

Bisection is only equivalent when the times really do ascend. The file comment asks for ascending order, but FindKeys does not check it, and a table out of order still gives a definite result today. Take the keys (0, 0), (2, 4), (1, 10) and (3, 20) in ParticleAnimation with t at 1.5. The walk stops at time 2, so it blends the first two keys with a factor of 0.75 and writes 3. Bisection would settle on the keys at 1 and 3 and write 12.5. Someone may have tuned an effect around such a table, so I do not want its look to change silently.

I therefore test the order once per ModifyParticles call and bisect only if the test passes. Otherwise the old walk is used. The test is written so that a NaN among the times counts as out of order, because no comparison with NaN holds. Equal neighbouring times, which make a step in the curve, count as ascending, and both searches treat them alike.

The order test has a price of its own, since it reads every time once, which is about what one full walk costs. For a call over a single record it can never pay off, so such a call skips the test and walks as before. From two records on, the test adds at most one pass over the table to the whole call. Keeping the answer on the object between calls would save even that pass, but it would need a new member in the header and would have to be reset wherever the keys change. A result worked out per call cannot go stale.

I put this into a small file-local class, TimedKeys. It holds the key pointer, the stride, the offset of the last key, the two pulled-in ends and the result of the order test. RandomList, RandomCurve and Animation each work out the pulled-in ends for themselves today, and the two random operators also repeat the span and the draw. With one class, the choice between walking and bisecting is made in one place, and the only thing that differs between the operators is the stride: KeyLength + 1 for the list and KeyLength for the other two.

Leftover floats need care. The offset last is the float count minus the stride, so it is not a multiple of the stride when the table ends in a partial key. The walk still visits only true key starts up to last, while the upper end of the time range is read at last itself. I keep both facts. The bisection takes last / stride, rounded down, as the index of the highest key, and the upper end is still read at last. Changing that would be a separate decision about malformed tables.

For ParticleAnimation I also keep the pair found for the previous record and use it again while t lies above the earlier time and not above the later one. In an ascending table that condition identifies the pair uniquely, so reuse cannot change a result. In a table out of order it could, because a later pair might also enclose t, so reuse depends on the order test as well. Records next to each other probably often have similar energies, in which case most lookups become two comparisons.

This reuse lets the short form grow from two keys to any number. The one-value loop holds the times and values of the current pair in locals and reloads them only when t leaves the pair. With two keys the pair stays the same once it is loaded, except that a t exactly at the first time looks the same pair up again. The locals matter because a float write through the record could alias the keys as far as the compiler knows, which would force it to read them again. The loop for several values remains separate, and a comment still says that the two must agree.

The end cases stay as they are written. A t below the lower end takes the first values. Anything not below the upper end takes the last ones, and that includes a NaN, because the test is negated. If no float can be written, ParticleAnimation can return 1 before it builds the table, because both present loops leave the records alone then. The random operators must not return early like that, since their draws would no longer advance the generator. DrawTime keeps the rule that an empty span takes no random number.

FindKeys is a protected member declared in the header, so I leave it in place with its meaning unchanged. It hands the work to the same walk that TimedKeys falls back on, which avoids a second copy. It sees only one time per call and has no earlier test of the order to rely on, so walking is the right choice for it. Its example with times 0, 1 and 2 still holds: a t of 1.5 gives B = 2 and A = 4.

Tests should compare one call over many records with a series of calls over one record each, because the second form always walks. For ParticleAnimation both should give the same floats for times below, at, between and above the keys, for doubled times, for the unordered table above, and for one value as well as several. The order of the records should be mixed so that a held pair is left in both directions. For the random operators, the same seed should give the same records in both forms. A two-key curve of (0, 1) and (2, 5) with t at 0.5 should still write 2.

@@ -5,7 +5,9 @@
  * the records from first up to, but not including, end. The operators differ in how they choose
  * values: the first key as it stands, a draw between two rows, a key or a blend at a random time,
  * or a blend at a time read from the record. Each returns 0 without touching a record when the
- * table is too short for it. Lookups by time need the keys in ascending order.
+ * table is too short for it. Lookups by time need the keys in ascending order: such a table is
+ * bisected when a call covers more than one record. A table out of order is walked from its first
+ * key instead, and the walk stops at the first time that is not below the one looked up.
  */
 #include "particles/ParticleDataCurve.h"
 
@@ -25,10 +27,106 @@
     return static_cast<float>(static_cast<double>(value) + by);
 }
 
-// An empty span takes no random number, so it does not advance the generator.
-float RandomBetween(float t0, float span) {
-    return span != 0.0f ? t0 + span * RandomReal() : t0;
-}
+// The keys on either side of a time, as float offsets into the table: b is the earlier and a the
+// later. Both are the same where a key stands alone.
+struct KeysAround {
+    int32_t b = 0;
+    int32_t a = 0;
+};
+
+// The key at b and the one after it. Past the last key (a single key, or a time beyond it) b stands
+// alone.
+KeysAround AroundFrom(int32_t b, int32_t stride, int32_t last) {
+    KeysAround around;
+    around.b = b;
+    around.a = b + stride <= last ? b + stride : b;
+    return around;
+}
+
+// Walks the keys from the first and stops at the first time not below t, whatever follows it.
+KeysAround ScanKeys(const float* keys, float t, int32_t stride, int32_t last) {
+    int32_t b = 0;
+    while (b + stride <= last && keys[b + stride] < t) {
+        b += stride;
+    }
+    return AroundFrom(b, stride, last);
+}
+
+// Equal times may follow each other. The comparison is negated so that a time that is not a number
+// counts as out of order.
+bool TimesAscend(const float* keys, int32_t stride, int32_t last) {
+    for (int32_t i = stride; i <= last; i += stride) {
+        if (!(keys[i] >= keys[i - stride])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table of keys that start with their time, as the operators that look up by time read it. It is
+// made anew for each ModifyParticles call and only points at the keys, so they must not change
+// while it is in use.
+class TimedKeys {
+public:
+    // The table must hold at least one key; last is the offset of the last one. The test of the
+    // order reads as many times as one full walk, so a call for a single record goes without it.
+    TimedKeys(const float* keys_, int32_t stride_, int32_t last_, int32_t records)
+        : keys(keys_),
+          stride(stride_),
+          last(last_),
+          low(PulledIn(keys_[0], 5e-8)),
+          high(PulledIn(keys_[last_], -5e-8)),
+          ordered(records > 1 && TimesAscend(keys_, stride_, last_)) {}
+
+    float Low() const { return low; }
+    float High() const { return high; }
+    // Whether the times are known to ascend.
+    bool IsOrdered() const { return ordered; }
+    // The key at an offset: its time, then its values.
+    const float* Key(int32_t offset) const { return keys + offset; }
+    const float* LastKey() const { return keys + last; }
+
+    // A random time between the ends. An empty span takes no random number, so it does not advance
+    // the generator.
+    float DrawTime() const {
+        const float span = high - low;
+        return span != 0.0f ? low + span * RandomReal() : low;
+    }
+
+    // The last key whose time is strictly below t, or key 0, and the one after it.
+    KeysAround Find(float t) const {
+        if (!ordered) {
+            return ScanKeys(keys, t, stride, last);
+        }
+        // These are key indices, not offsets. Key 0 is never compared, and the division leaves out
+        // floats after the last full key.
+        int32_t below = 0;
+        int32_t above = last / stride + 1;
+        while (above - below > 1) {
+            const int32_t middle = below + (above - below) / 2;
+            if (keys[middle * stride] < t) {
+                below = middle;
+            } else {
+                above = middle;
+            }
+        }
+        return AroundFrom(below * stride, stride, last);
+    }
+
+    // Whether Find(t) is known to give these keys again. Out of order, a later pair may enclose t
+    // as well as the one the walk stops at, so nothing is known then.
+    bool Holds(const KeysAround& around, float t) const {
+        return ordered && keys[around.b] < t && !(keys[around.a] < t);
+    }
+
+private:
+    const float* keys;
+    int32_t stride;
+    int32_t last;
+    float low;
+    float high;
+    bool ordered;
+};
 
 }  // namespace
 
@@ -126,19 +224,12 @@
 
 // B ends as the last key whose time is strictly below t, or key 0, and A as the one after it; both
 // are float offsets, as is last. With a stride of 2 and times 0, 1, 2, a t of 1.5 gives B = 2 and
-// A = 4. A t of exactly 1 gives B = 0 and A = 2, which blends fully to the key at 1. The scan
-// stops at the first time not below t, hence the need for ascending order.
+// A = 4. A t of exactly 1 gives B = 0 and A = 2, which blends fully to the key at 1. This looks up
+// one time and knows nothing of the order, so it always walks; TimedKeys serves many times.
 void ParticleDataCurve::FindKeys(float t, int32_t stride, int32_t last, int32_t& b, int32_t& a) const {
-    const float* keys = data.Data();
-    b = 0;
-    if (last >= stride && keys[stride] < t) {
-        b = stride;
-        while (b + stride <= last && keys[b + stride] < t) {
-            b += stride;
-        }
-    }
-    // Past the last key (a single key, or t at its time) B stands alone.
-    a = b + stride <= last ? b + stride : b;
+    const KeysAround around = ScanKeys(data.Data(), t, stride, last);
+    b = around.b;
+    a = around.a;
 }
 
 void ParticleDataCurve::Serialise(ObjectStream* stream, Object* prototype, PropertyInfo* description) {
@@ -291,24 +382,22 @@
     if (k <= 0 || last < 0) {
         return 0;
     }
-    const int32_t stride = k + 1;
-    const float t0 = PulledIn(data[0], 5e-8);
-    const float t1 = PulledIn(data[last], -5e-8);
-    const float span = t1 - t0;
+    // The key length does not count the time here, so the keys lie one float further apart.
+    const TimedKeys table(data.Data(), k + 1, last, end - first);
     const Particle& type = *system->Type();
     const int32_t index = TargetIndex(type);
     const int32_t room = FloatsInRecord(type, index, k);
     for (int32_t i = first; i < end; ++i) {
         // One time is drawn for each particle, so keys spaced further apart in time are picked
         // more often than crowded ones.
-        const float t = RandomBetween(t0, span);
-        int32_t b = 0;
-        int32_t a = 0;
-        FindKeys(t, stride, last, b, a);
+        const float t = table.DrawTime();
+        const KeysAround around = table.Find(t);
+        const float* b = table.Key(around.b);
+        const float* a = table.Key(around.a);
         // The nearer key in time wins and a tie goes to the earlier: between times 0 and 1, a t of
-        // 0.5 takes B and 0.6 takes A. When both offsets are the same key, either choice gives it.
-        const int32_t picked = t - data[b] > (data[a] - data[b]) * 0.5f ? a : b;
-        WriteValues(system->At(i, 0), index, room, &data[picked + 1], k);
+        // 0.5 takes B and 0.6 takes A. When both are the same key, either choice gives it.
+        const float* picked = t - b[0] > (a[0] - b[0]) * 0.5f ? a : b;
+        WriteValues(system->At(i, 0), index, room, picked + 1, k);
     }
     return 1;
 }
@@ -334,6 +423,47 @@
     return ta == tb ? 0.0f : (t - tb) / (ta - tb);
 }
 
+// Writes a curve of one value into count records of size bytes each, the common shape. The times
+// and values of the keys in use are held in locals, since a write to a record might otherwise
+// change the keys as far as the compiler can tell. They are looked up again only when t leaves
+// them, which between two keys hardly ever happens.
+void AnimateOne(const TimedKeys& table, uint8_t* records, int32_t size, int32_t count, int32_t from,
+                int32_t index) {
+    const float low = table.Low();
+    const float high = table.High();
+    const float start = table.Key(0)[1];
+    const float finish = table.LastKey()[1];
+    const bool ordered = table.IsOrdered();
+    // No t lies above one of two equal times and not above the other, so the first lookup is
+    // always made.
+    float tb = 0.0f;
+    float vb = 0.0f;
+    float ta = 0.0f;
+    float va = 0.0f;
+    for (int32_t i = 0; i < count; ++i, records += size) {
+        float* record = reinterpret_cast<float*>(records);
+        // The source is read before the target is written, so both may be the same float.
+        const float t = record[from];
+        if (t < low) {
+            record[index] = start;
+        } else if (!(t < high)) {
+            record[index] = finish;
+        } else {
+            if (!ordered || !(tb < t) || ta < t) {
+                const KeysAround around = table.Find(t);
+                const float* b = table.Key(around.b);
+                const float* a = table.Key(around.a);
+                tb = b[0];
+                vb = b[1];
+                ta = a[0];
+                va = a[1];
+            }
+            // With keys (0, 1) and (2, 5), a t of 0.5 gives 1 + 0.25 x 4 = 2.
+            record[index] = vb + Between(t, tb, ta) * (va - vb);
+        }
+    }
+}
+
 }  // namespace
 
 Class* ParticleRandomCurve::StaticClass() {
@@ -348,22 +478,20 @@
     if (k <= 0 || last < 0) {
         return 0;
     }
-    const float t0 = PulledIn(data[0], 5e-8);
-    const float t1 = PulledIn(data[last], -5e-8);
-    const float span = t1 - t0;
+    const TimedKeys table(data.Data(), k, last, end - first);
     const Particle& type = *system->Type();
     const int32_t index = TargetIndex(type);
     // One float of each key is its time, so only k - 1 values go into the record.
     const int32_t room = FloatsInRecord(type, index, k - 1);
     for (int32_t i = first; i < end; ++i) {
-        const float t = RandomBetween(t0, span);
-        int32_t b = 0;
-        int32_t a = 0;
-        FindKeys(t, k, last, b, a);
+        const float t = table.DrawTime();
+        const KeysAround around = table.Find(t);
+        const float* b = table.Key(around.b);
+        const float* a = table.Key(around.a);
         // All values of a particle share the one drawn time, so they stay together on the curve
         // instead of varying separately. A single key is written unchanged, since both offsets are
         // then 0.
-        WriteBetween(system->At(i, 0), index, room, &data[b], &data[a], Between(t, data[b], data[a]), k - 1);
+        WriteBetween(system->At(i, 0), index, room, b, a, Between(t, b[0], a[0]), k - 1);
     }
     return 1;
 }
@@ -397,68 +525,52 @@
 
 int32_t ParticleAnimation::ModifyParticles(ParticleSystem* system, int32_t first, int32_t end) {
     const int32_t k = keyLength;
-    const int32_t n = data.Count();
-    if (k <= 0 || n - k < 0) {
+    const int32_t last = data.Count() - k;
+    if (k <= 0 || last < 0) {
         return 0;
     }
-    const int32_t last = n - k;
-    // With a single key low is not below high, so one of the two end cases takes every t and no
-    // lookup is made.
-    const float low = PulledIn(data[0], 5e-8);
-    const float high = PulledIn(data[last], -5e-8);
     const Particle& type = *system->Type();
     const int32_t index = TargetIndex(type);
     const int32_t room = FloatsInRecord(type, index, k - 1);
     const int32_t from = ElementIndex(type, static_cast<uint32_t>(source), sourceElement);
-    // With no float to read at the source there is no time to look up, so the records stay as they
-    // are.
-    if (FloatsInRecord(type, from, 1) == 0) {
+    const int32_t written = room < k - 1 ? room : k - 1;
+    // With no float to read at the source there is no time to look up, and with none to write at
+    // the target there is nothing to do, so the records stay as they are.
+    if (written <= 0 || FloatsInRecord(type, from, 1) == 0) {
         return 1;
     }
-    const float* keys = data.Data();
+    const TimedKeys table(data.Data(), k, last, end - first);
     const int32_t size = type.Size();
     // The offset is widened before the multiplication, so a large index times the record size does
     // not overflow 32 bits. The loops then step by the size in bytes, which must be the layout the
     // records were made with.
     uint8_t* records = system->Records() + static_cast<intptr_t>(first) * size;
-    const int32_t written = room < k - 1 ? room : k - 1;
-    if (last == k && written == 1) {
-        // A ramp of one value between two keys, the common shape: its keys
-        // are held in registers. Between the pulled-in ends t lies below the
-        // second key's time, so the pair is always keys 0 and 1.
-        const float tb = keys[0];
-        const float vb = keys[1];
-        const float ta = keys[k];
-        const float va = keys[k + 1];
-        for (int32_t i = first; i < end; ++i, records += size) {
-            float* record = reinterpret_cast<float*>(records);
-            // The source is read before the target is written, so both may be the same float.
-            const float t = record[from];
-            if (t < low) {
-                record[index] = vb;
-            } else if (!(t < high)) {
-                record[index] = va;
-            } else {
-                // With keys (0, 1) and (2, 5), a t of 0.5 gives 1 + 0.25 x 4 = 2.
-                record[index] = vb + Between(t, tb, ta) * (va - vb);
-            }
-        }
+    if (written == 1) {
+        AnimateOne(table, records, size, end - first, from, index);
         return 1;
     }
+    // With a single key low is not below high, so one of the two end cases takes every t and no
+    // lookup is made.
+    const float low = table.Low();
+    const float high = table.High();
+    // The keys found for one record are tried first for the next.
+    KeysAround around;
     for (int32_t i = first; i < end; ++i, records += size) {
         float* record = reinterpret_cast<float*>(records);
         const float t = record[from];
-        // Outside the keys the end values hold; the curve is neither extended nor repeated. This
-        // must give the same results as the short form above, so change the two together.
+        // Outside the keys the end values hold; the curve is neither extended nor repeated. Each
+        // value must come out as AnimateOne would give it, so change the two together.
         if (t < low) {
-            WriteValues(record, index, room, keys + 1, k - 1);
+            WriteValues(record, index, room, table.Key(0) + 1, k - 1);
         } else if (!(t < high)) {
-            WriteValues(record, index, room, keys + last + 1, k - 1);
+            WriteValues(record, index, room, table.LastKey() + 1, k - 1);
         } else {
-            int32_t b = 0;
-            int32_t a = 0;
-            FindKeys(t, k, last, b, a);
-            WriteBetween(record, index, room, keys + b, keys + a, Between(t, keys[b], keys[a]), k - 1);
+            if (!table.Holds(around, t)) {
+                around = table.Find(t);
+            }
+            const float* b = table.Key(around.b);
+            const float* a = table.Key(around.a);
+            WriteBetween(record, index, room, b, a, Between(t, b[0], a[0]), k - 1);
         }
     }
     return 1;
